The randomized comparison of the repeated copies with the plain stretched copy builds two new bitmaps in each of its 400 rounds, though their size never changes. Make that loop cheaper, keeping the same rounds, the same random inputs and comparisons that are just as strict.

Each round constructs `repeated` and `stretched` through `Untouched(15, 10)`, sets one clip rectangle on both, compares the row copy, refills both bitmaps and compares the column copy. The size is a constant 15 by 10, so nothing about the allocation depends on the round. The bitmap constructor allocates the pixel memory and clears it to 0, and `Untouched` then overwrites every pixel with `kUntouched`, so the clearing is wasted as well. Over 400 rounds that makes 800 bitmaps where two are enough.

I construct the pair once before the loop and give each round a fresh state through a small `reset` lambda, which fills both with `kUntouched`. The second half of the round already relies on exactly this: it refills the same two bitmaps instead of building new ones. Using the lambda at both points keeps the two halves alike. Cutting the number of rounds would save more time, but it would give up random coverage, so I leave 400 alone. The gain is modest, because the drawing, the fills and the `SamePixels` calls remain.

The risk in reuse is state leaking from one round into the next. There are two such pieces of state, the pixels and the clip rectangle. `Fill` is a whole-bitmap operation, so it also restores pixels outside the current clip. `SetClipRect` clamps its argument into the bitmap, not into the previous clip, so a narrow clip in one round does not restrict the next. The random calls keep their order, so every round draws the same `clip`, coordinates, positions and `band` as before.

Take a round whose destination has `x1` 5 and `x2` 2. That range is reversed, so neither copy draws. Under the present lines pixel (4, 4) is `kUntouched` in both bitmaps because they are new; under the new lines it is `kUntouched` because `reset` has just run, whatever the previous round left there. Without that call, old pixels could hide one that a copy failed to draw, so the fill has to come before the first copy of every round. The two `ASSERT_TRUE` checks stay as they are and need no companion test.

@@ -173,22 +173,28 @@
     // About one coordinate in ten comes from the whole int range, where x2 - x1 may not fit an
     // int; the others stay near the 15 by 10 target.
     auto coordinate = [&] { return between(0, 9) ? between(-15, 30) : between(INT_MIN, INT_MAX); };
+    // One pair of targets serves all rounds, since their size never changes; reset() makes every
+    // pixel undrawn again, also those outside the clip.
+    YBitmap repeated(15, 10, false), stretched(15, 10, false);
+    auto reset = [&] {
+        repeated.Fill(kUntouched);
+        stretched.Fill(kUntouched);
+    };
     for (int round = 0; round < 400; ++round) {
         YRect clip{between(0, 14), between(0, 9), between(0, 14), between(0, 9)};
         int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         float s1 = position(), s2 = position();
         int band = between(0, 4);
-        YBitmap repeated = Untouched(15, 10), stretched = Untouched(15, 10);
-        for (YBitmap* b : {&repeated, &stretched})
-            b->SetClipRect(clip);
+        repeated.SetClipRect(clip);
+        stretched.SetClipRect(clip);
+        reset();
         repeated.StretchBltH(x1, y1, x2, y2, source, s1, band, s2, band, kCopy);
         stretched.StretchBlt(x1, y1, x2, y2, source, s1, float(band), s2, float(band), kCopy);
         ASSERT_TRUE(SamePixels(repeated, stretched)) << "H, round " << round;
 
         // Pixels left from the first half would otherwise hide ones the second half failed to
         // draw.
-        repeated.Fill(kUntouched);
-        stretched.Fill(kUntouched);
+        reset();
         repeated.StretchBltV(x1, y1, x2, y2, source, band, s1, band, s2, kCopy);
         stretched.StretchBlt(x1, y1, x2, y2, source, float(band), s1, float(band), s2, kCopy);
         ASSERT_TRUE(SamePixels(repeated, stretched)) << "V, round " << round;
